The lock file tests leave part of the locking interface unchecked. A separate process only ever tries one region, so nothing shows that a refused set leaves its other regions free to another process. The computer name reported as holder, the reason an unopenable file gives, the scope guard and the messages for a busy set are unchecked too. On a database server, the test of the refusal message locks a fixed file under /tmp instead of the server's regions. Please cover these cases, and make that message test use the regions of the database under test. Every existing check must stay.

The locking interface has grown beyond a single region. A caller can take a set of regions whole or not at all, ask who holds a region, ask why a lock file is unusable, and let a guard release a region at the end of a scope. The tests at these places still deal mostly with one region and one return value, so a fault in the newer parts could pass unnoticed.

The child-process helper shows this most plainly. `lockInChild` forks, opens its own `LockFile`, calls `lockRegion(n)` for one number and turns the result into an exit code. It can say that region 22 is refused to another process, but it cannot try 12, 13 and 22 as one request. Postings probably work with sets, so the all-or-none promise deserves the same cross-process check that a single region gets.

I do not want a second copy of the fork and `waitpid` code for sets. Instead I move that code into `runInChild`, which takes an action on the child's own `LockFile`. `lockInChild` and a new `lockSetInChild` become one-line callers. The result keeps its meaning: 1 for success, 0 for refusal, and -1 when the fork fails or the child does not end normally. Existing calls to `lockInChild` need no change.

The main new case opens one file twice. The first opener takes 16 and 22, and the second asks for 12, 13, 16 and 22. The call should return 0 and set `refused` to 16, the first region in the way. With the present helper, `lockInChild(path, 12)` could at best show that region 12 is free on its own. With the new one, `lockSetInChild(path, {12, 13})` gives 1 and `lockSetInChild(path, {12, 13, 22})` gives 0.

The order of the checks in that case matters. A process that ends without unlocking frees its locks, but its name stays in the file, because the destructor of `LockFile` is documented to keep the names. So I ask for the holders of 12 and 13 before any child takes them. Asking afterwards could find the child's leftover name, and the check would then say nothing about the refused set.

Once the first opener gives back 16 and 22, the second takes all four regions, and `refused` becomes -1. A child is then refused each of the four, while region 14, which lies between them, is still available to it. That last check guards against an implementation that locks one range from the lowest region to the highest.

Releasing a set needs its own case, because `unlockRegions` accepts numbers that the object does not hold. One object holds 22 and another holds 12 and 25, and the second then releases 12, 22, 25 and 30. Region 22 must stay with its owner and still show a name. Regions 12, 25 and 30 must be available to a child. This is the property that lets a caller release its whole set without touching another workstation's region.

`RegionGuard` is small, but two things about it should be fixed by a test. A guard on an object that does not hold the region must do no harm, so I create one for the refused opener in an inner scope and check that a child is still refused region 7. When the owner's guard leaves its scope, the other opener must get the region.

For `holder`, the natural place is the test that already compares the bytes of the file while region 12 is held. Those bytes contain the computer name, so a second opener should report `computerName()` for region 12 and an empty text for region 13, which is free. After the release, region 12 must be empty as well. I compare with `computerName()` and not with a fixed text, because the name depends on the machine.

Bad numbers matter in sets too. Single calls with -1 or 64 are already refused. For the set 5, 6 and 64 I expect 0, with `refused` equal to 64, and 5 and 6 available to another opener. That opener releases them again explicitly. The test ends with an exact comparison of the file, which expects names in regions 0 and 63 and blanks between them, so a leftover name in region 5 or 6 would break it.

For an unusable file, I add that `failure()` contains the path and that a set is refused. I search for the path and do not compare the whole text, because the cases include a directory and a path through a plain file, and their wording may differ. I leave `refused` out here, since the useful fact is only that nothing can be locked. A usable new file gets the opposite check: its `failure()` is empty.

The message test has a problem of its own. It runs once for each backend, but when there is no `dir` it opens `/tmp/kerto-unused.lck` twice. On a database server it therefore checks a file and never the server's named locks. That path is also fixed, so two runs at the same time on one machine could refuse each other region 3. I replace both objects with `openLockRegions` on the test's connection and on a second connection. The refused request for region 3, the missing path and the successful request for region 4 all stay, with the same expected texts.

Next to it I add the same test for sets. The other workstation holds 13 and 16, and `takeRegions` asks for 12, 13 and 16. The user should see "foglalt" once, not once per busy region, and region 12 must remain free. After the release the same call succeeds without any message. A set on the missing path gives the message that names the file, as a single region does.

Each new expectation follows from the documented contract of the interface or from behaviour that the neighbouring checks already rely on. One question I leave unasserted is what happens to a region that the object already holds when it asks for a set containing it and is refused. The contract can be read in two ways there, and a test should not settle it by accident. The server variants need a configured data source, so they still have to be run against one.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "db/connection.h"
 #include "platform/computer_name.h"
@@ -37,21 +39,31 @@
     return region;
 }
 
-// Tries region n from a separate process with its own LockFile; its result, or -1 when the
-// child did not end normally.
-int lockInChild(const std::string& path, int n) {
+// Runs the action in a separate process on a LockFile of its own: 1 when the action returned 1,
+// else 0; -1 when the child did not end normally.
+int runInChild(const std::string& path, const std::function<int(LockFile&)>& action) {
     const pid_t pid = fork();
     if (pid == 0) {
         int result = 0;
         {
             LockFile other(path);
-            result = other.lockRegion(n);
+            result = action(other);
         }
         _exit(result == 1 ? 1 : 0);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Tries region n from a separate process.
+int lockInChild(const std::string& path, int n) {
+    return runInChild(path, [n](LockFile& other) { return other.lockRegion(n); });
+}
+
+// Tries the whole set of regions from a separate process.
+int lockSetInChild(const std::string& path, const std::vector<int>& regions) {
+    return runInChild(path, [&regions](LockFile& other) { return other.lockRegions(regions); });
 }
 
 class LockFileTest : public testing::Test {
@@ -63,6 +75,7 @@
 TEST_F(LockFileTest, NewFileIsTwoKilobytesOfBlanks) {
     LockFile locks(path);
     EXPECT_TRUE(locks.usable());
+    EXPECT_EQ(locks.failure(), "");
     EXPECT_EQ(readFile(path), kBlankFile);
 }
 
@@ -90,7 +103,12 @@
     ASSERT_EQ(locks.lockRegion(12), 1);
     EXPECT_EQ(readFile(path), std::string(384, ' ') + heldRegion() + std::string(2048 - 416, ' '));
 
+    LockFile other(path);
+    EXPECT_EQ(other.holder(12), computerName());
+    EXPECT_EQ(other.holder(13), "");
+
     ASSERT_EQ(locks.unlockRegion(12), 1);
+    EXPECT_EQ(other.holder(12), "");
     EXPECT_EQ(readFile(path), kBlankFile);
 }
 
@@ -128,6 +146,55 @@
     EXPECT_EQ(other.lockRegion(40), 1);
 }
 
+TEST_F(LockFileTest, SetIsRefusedWholeWhenARegionIsHeld) {
+    LockFile first(path);
+    LockFile second(path);
+    ASSERT_EQ(first.lockRegions({16, 22}), 1);
+
+    int refused = -1;
+    EXPECT_EQ(second.lockRegions({12, 13, 16, 22}, &refused), 0);
+    EXPECT_EQ(refused, 16);  // the first of the two in the way
+    // Asked before a child takes them: a child that ends leaves its name behind.
+    for (int n : {12, 13}) EXPECT_EQ(first.holder(n), "") << "region " << n;
+    for (int n : {16, 22}) EXPECT_EQ(second.holder(n), computerName()) << "region " << n;
+    EXPECT_EQ(lockSetInChild(path, {12, 13, 22}), 0);
+    EXPECT_EQ(lockSetInChild(path, {12, 13}), 1);
+
+    first.unlockRegions({16, 22});
+    EXPECT_EQ(second.lockRegions({12, 13, 16, 22}, &refused), 1);
+    EXPECT_EQ(refused, -1);
+    for (int n : {12, 13, 16, 22}) EXPECT_EQ(lockInChild(path, n), 0) << "region " << n;
+    EXPECT_EQ(lockInChild(path, 14), 1);  // between them, but not of the set
+}
+
+TEST_F(LockFileTest, UnlockingASetLeavesTheRegionsOfOthers) {
+    LockFile owner(path);
+    LockFile other(path);
+    ASSERT_EQ(owner.lockRegion(22), 1);
+    ASSERT_EQ(other.lockRegions({12, 25}), 1);
+
+    other.unlockRegions({12, 22, 25, 30});
+    EXPECT_EQ(other.holder(22), computerName());
+    EXPECT_EQ(lockInChild(path, 22), 0);
+    for (int n : {12, 25, 30}) EXPECT_EQ(owner.holder(n), "") << "region " << n;
+    EXPECT_EQ(lockSetInChild(path, {12, 25, 30}), 1);
+}
+
+TEST_F(LockFileTest, GuardReleasesItsRegionWhenTheScopeEnds) {
+    LockFile locks(path);
+    LockFile other(path);
+    {
+        ASSERT_EQ(locks.lockRegion(7), 1);
+        RegionGuard guard{locks, 7};
+        {
+            EXPECT_EQ(other.lockRegion(7), 0);
+            RegionGuard refused{other, 7};  // guards a region it never got
+        }
+        EXPECT_EQ(lockInChild(path, 7), 0);
+    }
+    EXPECT_EQ(other.lockRegion(7), 1);
+}
+
 TEST_F(LockFileTest, HeldRegionCannotBeTakenTwice) {
     LockFile locks(path);
     ASSERT_EQ(locks.lockRegion(16), 1);
@@ -154,6 +221,15 @@
     for (int n : {-1, 64, 65, 1000, INT_MIN, INT_MAX}) {
         EXPECT_EQ(locks.lockRegion(n), 0) << n;
         EXPECT_EQ(locks.unlockRegion(n), 0) << n;
+    }
+    // One bad number refuses the whole set.
+    int refused = -1;
+    EXPECT_EQ(locks.lockRegions({5, 6, 64}, &refused), 0);
+    EXPECT_EQ(refused, 64);
+    {
+        LockFile other(path);
+        EXPECT_EQ(other.lockRegions({5, 6}), 1);
+        other.unlockRegions({5, 6});
     }
     EXPECT_EQ(locks.lockRegion(0), 1);
     EXPECT_EQ(locks.lockRegion(63), 1);
@@ -167,6 +243,8 @@
     for (const auto& where : cases) {
         LockFile locks(where);
         EXPECT_FALSE(locks.usable()) << where;
+        EXPECT_NE(locks.failure().find(where), std::string::npos) << locks.failure();
+        EXPECT_EQ(locks.lockRegions({12, 13}), 0) << where;
         for (int n = 0; n < 64; ++n) {
             EXPECT_EQ(locks.lockRegion(n), 0) << where << " region " << n;
             EXPECT_EQ(locks.unlockRegion(n), 0) << where << " region " << n;
@@ -272,15 +350,45 @@
     EXPECT_EQ(taken, 1);
 }
 
+// A set that cannot be had is one refusal to the user, however many of its regions are busy.
+TEST_P(LockRegionsTest, TakingASetTellsOnceWhyItCannot) {
+    test::ScriptedUserIo io;
+    test::TempDir folder;
+    auto mine = openLockRegions(*db, dir ? dir->path() : folder.path());
+    auto other = connectAgain();
+    test::TempDir otherFolder;
+    auto theirs = openLockRegions(*other, isMaria() ? otherFolder.path() : dir->path());
+    ASSERT_EQ(theirs->lockRegions({13, 16}), 1);
+
+    EXPECT_EQ(takeRegions(*mine, {12, 13, 16}, "foglalt"), 0);
+    EXPECT_EQ(io.textsTitled(kMessageTitle), (std::vector<std::string>{"foglalt"}));
+    EXPECT_EQ(theirs->lockRegion(12), 1);  // the refused set did not keep it
+    theirs->unlockRegions({12, 13, 16});
+
+    io.clear();
+    EXPECT_EQ(takeRegions(*mine, {12, 13, 16}, "foglalt"), 1);
+    EXPECT_TRUE(io.messages.empty());
+    EXPECT_EQ(theirs->lockRegion(16), 0);
+
+    LockFile missing("/nincs/ilyen/konyvtar/" + std::string(kLockFileName));
+    EXPECT_EQ(takeRegions(missing, {12, 13}, "foglalt"), 0);
+    EXPECT_EQ(io.textsTitled(kMessageTitle),
+              (std::vector<std::string>{"A zároló fájl nem nyitható meg: "
+                                        "/nincs/ilyen/konyvtar/Kerto.lck"}));
+}
+
 TEST_P(LockRegionsTest, TakingARegionTellsWhyItCannot) {
     test::ScriptedUserIo io;
-    LockFile free(dir ? dir->path() + kLockFileName : std::string("/tmp/kerto-unused.lck"));
-    LockFile busy(dir ? dir->path() + kLockFileName : std::string("/tmp/kerto-unused.lck"));
-    ASSERT_EQ(free.lockRegion(3), 1);
-    EXPECT_EQ(takeRegion(busy, 3, "foglalt"), 0);
+    test::TempDir folder;
+    auto mine = openLockRegions(*db, dir ? dir->path() : folder.path());
+    auto other = connectAgain();
+    test::TempDir otherFolder;
+    auto theirs = openLockRegions(*other, isMaria() ? otherFolder.path() : dir->path());
+    ASSERT_EQ(mine->lockRegion(3), 1);
+    EXPECT_EQ(takeRegion(*theirs, 3, "foglalt"), 0);
     LockFile missing("/nincs/ilyen/konyvtar/" + std::string(kLockFileName));
     EXPECT_EQ(takeRegion(missing, 3, "foglalt"), 0);
-    EXPECT_EQ(takeRegion(free, 4, "foglalt"), 1);
+    EXPECT_EQ(takeRegion(*mine, 4, "foglalt"), 1);
     EXPECT_EQ(io.textsTitled(kMessageTitle),
               (std::vector<std::string>{"foglalt",
                                         "A zároló fájl nem nyitható meg: /nincs/ilyen/"
